An array element written too far past the end is kept as an ordinary property. When the array's slots later grow over that index, because the length is set or a higher element is assigned, the value stays a property and its slot stays a hole. Code that works from the slots then misses an element that exists. Growing the slots either way should bring such elements into place. They should count as newer than the elements already in slots and keep their creation order among themselves. Properties with attribute flags or accessors should stay properties.

Array elements live in two places. Near ones sit in the vector returned by `elements()`, where an empty slot is a hole. An element too far past the end is refused by `AssignArrayElement`, which returns false so that the caller stores it as a property. The limit is `kDenseGrowth`, 65536 slots past the current size, together with `denseLimit`.

The trouble starts when the vector later grows past such an element. Both places that grow it, one in `SetArrayLength` and one in `AssignArrayElement`, simply call `resize` with `Value::hole()`. Neither looks at the properties. The only cleanup is the `array.remove(name, true)` at the end of `AssignArrayElement`, and that concerns just the name being written. Any other far element whose index is now covered stays a property, with a hole at its own index.

A concrete case, assuming `denseLimit` is well above these numbers: on an empty array a script writes "x" to 70000. The length becomes 70001, but 70000 is more than 65536 past an empty vector, so "x" becomes a property. Writing "y" to 60000 grows the vector to 60001 slots. Writing "z" to 70001 then asks for 70002 slots, which is within 60001 plus 65536, so the vector grows to 70002. Today slot 70000 is a hole and "x" still sits under the property "70000".

That breaks the documented arrangement, in which elements 0 to n-1 sit in the vector. `ArrayElementsByAge` feeds code that lists an array's elements, including the external interface, and for this array it returns 60000 and 70001 without 70000. Array methods probably work directly on the slots too, so they would see a gap where the script stored a value.

I want the move to happen at the moment of growth, because that is when the arrangement becomes wrong. Making each reader check the properties behind every hole would spread the rule over many callers and slow down ordinary reads. Raising `kDenseGrowth` would only shift the threshold and allocate more memory for a single far index. So both growth sites should go through one helper, `GrowElements`, which resizes the vector and then brings in the covered elements.

In the example, the last write now reaches `GrowElements` through `SetArrayLength` while the recorded length is still 70001. The helper looks for kept elements in slots 60001 up to 70001, finds "70000", puts "x" into its slot and erases the property. `AssignArrayElement` then writes "z" to 70001, and `ArrayElementsByAge` returns 60000, 70000 and 70001.

The upper bound of that search is the smaller of the new size and the old length. Keeping a far element raises the length past it, so an array whose length equals its slot count has no element waiting. This matters for the common append, where the search range is empty and the properties are not examined at all. `GrowElements` must therefore read `ArrayLength` before it resizes, since without a recorded length the answer comes from the vector's size.

The other cost to watch is an array with a large recorded length that is filled one element at a time from the bottom. Each write grows the vector by one slot, and scanning every property for one slot would be wasteful if there are many. When the range has fewer slots than the array has properties, `FindKeptElements` looks each index up with `findOwn`, which has an index for big objects. Otherwise it scans the properties once. Both routes return the elements in property order, so the result does not depend on which one ran.

Creation order needs care. `properties()` is in insertion order, so the order of the kept elements among themselves is known. How they interleave with elements already in slots is not recorded anywhere. In the example "x" is older than "y", yet it will be listed after it. I accept that: moved elements join the order as newer than the ones already in slots and before the element whose write caused the growth. Recovering the exact interleaving would require tracking age for properties as well.

An empty `elementOrder` means index order, and I want to keep it empty where that stays true. Moved elements always land above the old slots, so if the order is empty and their indices ascend, index order still holds and nothing has to be recorded. Otherwise `NoteCreated` runs for each one before its slot is filled, which is what its seeding logic expects. Suppose 70001 and then 70000 are kept as properties, 10000 is written, and the length is then set to 70002. `NoteCreated` leaves the order empty for 70001 because it is the last slot, then seeds 10000 and 70001 for the next call and appends 70000.

Not every property with an index name can become a slot value. A slot has no room for attribute flags or for script or native accessors, so moving such a property would silently drop its protection or its getter. `FitsSlot` leaves these where they are, and their slots remain holes as today. If a script later assigns that index and the value goes into the slot, the existing `remove` call still drops the property unless it is marked DontDelete. That call must therefore stay, but its comment has to change, since a plain element has normally been moved by then.

Lowering the length keeps its present rule: every property with a plain index name between the new and old lengths is erased, flagged or not. It uses the same name test as the move, so I share it in `KeptIndexWithin` and leave `FitsSlot` out there. The erasure runs before any growth, so an element above the lowered length is gone before the helper searches.

Erasing the moved properties should be a single pass that preserves the order of the rest, followed by `propertiesChanged()`, which direct edits of that vector require. Values have to be moved out before the erasure, because the recorded positions are only valid until then.

Tests should pin down the 70000 example through both growth paths, checking the slot, the missing property, the length and the listing order. The descending pair should come back as 10000, 70001, 70000. A flagged property and an accessor should both survive growth as properties. One array with many unrelated properties should exercise the lookup by name, and a plain append should leave `elementOrder` empty.

@@ -4,12 +4,16 @@
  * order. elementOrder stays empty while creation order equals index order, and NoteCreated fills
  * it in only once an element is created somewhere other than the end. AssignArrayElement raises
  * the length through SetArrayLength before deciding whether the value fits in the vector, and
- * returns false so the caller stores it as a property when it does not.
+ * returns false so the caller stores it as a property when it does not. When the vector later
+ * grows over such an element, GrowElements moves it from the properties into its slot.
  */
 #include "player/avm1/array_storage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/object.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Elements may be written this far past the end before they are kept as properties, so a
-// single far index does not allocate the slots below it.
+// single far index does not allocate the slots below it. They move into slots once the vector
+// grows over them.
 constexpr size_t kDenseGrowth = 1u << 16;
 
 // Reinterprets the bits as two's complement: 2147483648 becomes -2147483648.
@@ -26,7 +31,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Records that the element at index (an empty slot until now) was created.
+// Records that the element at index (an empty slot until now) was created, or moved in from the
+// properties.
 void NoteCreated(Object& array, size_t index) {
     auto& order = array.elementOrder();
     const auto& elements = array.elements();
@@ -38,6 +44,86 @@
             if (i != index && !elements[i].isHole()) order.push_back(static_cast<uint32_t>(i));
     }
     order.push_back(static_cast<uint32_t>(index));
+}
+
+// The index of an element kept as a property, when it lies in [first, last).
+std::optional<size_t> KeptIndexWithin(const Property& p, size_t first, size_t last) {
+    ElementIndex e;
+    if (!ReadElementIndex(p.name, e) || !e.plain) return std::nullopt;
+    size_t index = static_cast<size_t>(e.index);
+    if (index < first || index >= last) return std::nullopt;
+    return index;
+}
+
+// A slot holds a bare value, so a property with flags or accessors cannot become one.
+bool FitsSlot(const Property& p) {
+    return p.flags == 0 && !p.isAccessor();
+}
+
+struct KeptElement {
+    size_t position;  // in properties()
+    size_t index;
+};
+
+// The elements kept as properties that can move into the slots [first, last), oldest first
+// (properties() is in insertion order).
+std::vector<KeptElement> FindKeptElements(const Object& array, size_t first, size_t last) {
+    const auto& props = array.properties();
+    std::vector<KeptElement> found;
+    if (last - first < props.size()) {
+        // Fewer slots than properties: look the slots up by name, so filling an array one element
+        // at a time does not walk all its properties for each.
+        for (size_t i = first; i < last; ++i) {
+            const Property* p = array.findOwn(std::to_string(i), true);
+            if (p && FitsSlot(*p)) found.push_back({static_cast<size_t>(p - props.data()), i});
+        }
+        std::sort(found.begin(), found.end(), [](const KeptElement& a, const KeptElement& b) {
+            return a.position < b.position;
+        });
+        return found;
+    }
+    for (size_t pos = 0; pos < props.size(); ++pos) {
+        auto index = KeptIndexWithin(props[pos], first, last);
+        if (index && FitsSlot(props[pos])) found.push_back({pos, *index});
+    }
+    return found;
+}
+
+// Grows the slots to size and moves in the elements kept as properties that they now cover.
+void GrowElements(Object& array, size_t size) {
+    auto& elements = array.elements();
+    size_t first = elements.size();
+    // Only an element below the length can be waiting, so a plain append searches nothing.
+    size_t last = std::min(size, static_cast<size_t>(std::max(ArrayLength(array), 0)));
+    elements.resize(size, Value::hole());
+    if (last <= first) return;
+    auto found = FindKeptElements(array, first, last);
+    if (found.empty()) return;
+
+    // The moved elements count as newer than those already in slots. They all lie above those, so
+    // an empty order still means index order when their own indices ascend.
+    bool indexOrder = array.elementOrder().empty() &&
+                      std::is_sorted(found.begin(), found.end(),
+                                     [](const KeptElement& a, const KeptElement& b) {
+                                         return a.index < b.index;
+                                     });
+    auto& props = array.properties();
+    for (const KeptElement& k : found) {
+        if (!indexOrder) NoteCreated(array, k.index);
+        elements[k.index] = std::move(props[k.position].value);
+    }
+
+    // Close the gaps in one pass, keeping the order of the other properties.
+    size_t end = found.front().position;
+    size_t next = 0;
+    for (size_t pos = end; pos < props.size(); ++pos) {
+        if (next < found.size() && found[next].position == pos)
+            ++next;
+        else
+            props[end++] = std::move(props[pos]);
+    }
+    props.erase(props.begin() + static_cast<std::ptrdiff_t>(end), props.end());
+    array.propertiesChanged();
 }
 
 }  // namespace
@@ -79,11 +165,11 @@
         size_t before = props.size();
         props.erase(std::remove_if(props.begin(), props.end(),
                                    [&](const Property& p) {
-                                       ElementIndex e;
                                        // Only plain names inside [kept, old) go, and
                                        // propertiesChanged runs only when something was erased.
-                                       return ReadElementIndex(p.name, e) && e.plain &&
-                                              e.index >= kept && e.index < old;
+                                       return KeptIndexWithin(p, static_cast<size_t>(kept),
+                                                              static_cast<size_t>(old))
+                                           .has_value();
                                    }),
                     props.end());
         if (props.size() != before) array.propertiesChanged();
@@ -99,7 +185,8 @@
             std::remove_if(order.begin(), order.end(), [&](uint32_t i) { return i >= wanted; }),
             order.end());
     } else if (wanted <= std::min(denseLimit, elements.size() + kDenseGrowth)) {
-        elements.resize(wanted, Value::hole());
+        // The old length is still recorded here; GrowElements needs it to find kept elements.
+        GrowElements(array, wanted);
     }
     // The separate length is cleared only when it equals the slot count; a negative length or one
     // the slots did not reach is stored.
@@ -151,15 +238,18 @@
     if (index >= elements.size()) {
         // Below a length kept beyond the elements: grow them if the index is near.
         if (index >= denseLimit || index > elements.size() + kDenseGrowth) return false;
-        elements.resize(index + 1, Value::hole());
+        // This may move in elements kept as properties, the one being assigned included.
+        GrowElements(array, index + 1);
         const auto& beyond = array.lengthBeyondElements();
         if (beyond && *beyond == static_cast<int32_t>(elements.size()))
             array.setLengthBeyondElements(std::nullopt);
     }
-    // The hole test comes before the write, so each slot's creation is recorded once.
+    // The hole test comes before the write, so each slot's creation is recorded once. An element
+    // that growing just moved in is no hole and keeps its place in the order.
     if (elements[index].isHole()) NoteCreated(array, index);
     elements[index] = value;
-    // The element may have been kept as a property while it was too far.
+    // A property of this name that could not move into the slot gives way to the value, unless
+    // it is DontDelete.
     if (!array.properties().empty()) array.remove(name, true);
     return true;
 }
